The tests for making the gameplay map ahead cover only the easy case. The preparation is always waited for, the first frame is compared with an on-show build only at the default quality, and labels are sized for one canvas. A player may start a level before its map is finished, play at Low, or come back to a map that was built as it was shown. Cover those situations, and check large terrain, long roads and labels on several canvases. Every check made today must stay, and the game itself must not change.

The central helper here is `first_level_frame`. It takes a bool that switches making ahead on or off, runs two menu frames, calls `finish_ahead()` and then loads "Gameplay". That call waits for the worker and uploads everything it made. The comparison in `TheFirstLevelFrameDrawsAsWhenBuiltOnShow` therefore knows only two states: everything is ready, or nothing was prepared.

A real player does not call `finish_ahead()`. Someone who goes quickly through the menu can load the level while the worker is still building, or while pieces are still being uploaded a few at a time. In that state one frame may mix prepared meshes with meshes built on show. That is where I would expect a mistake in the hand-over, and no case in the first-frame comparison reaches it.

The bool cannot express this third state, so I replace it with a small enum, `Ahead`, whose values are `Awaited`, `NotAwaited` and `Off`. A second bool would also work, but it would allow a meaningless combination and make the calls hard to read. `Awaited` and `Off` keep the sequence of today's true and false calls, including the `finish_ahead()` call in both. Only `NotAwaited` skips it.

The new case must not depend on timing, because the worker may or may not be done after two frames. I therefore do not require that some meshes were built on show. `SceneDrawStats` counts terrain and road assets first shown since the scene file changed, split into those made ahead and those built on show. Whatever the timing, the two counts must add up to the number that an unprepared run builds. If, for example, an unprepared run builds 6 assets, then 6 and 0, 4 and 2, or 0 and 6 are all right, while a sum of 7 means that one asset was counted twice.

The picture is the second check for that case. The first frame after an early load must have no pixel that differs from the on-show frame under `differing`, the same limit that the finished preparation already meets. Both runs spend two frames in the menu, so game time does not set them apart. I leave the label count out of this case, because how many labels are ready does depend on how far the preparation came.

Quality is the next gap. The comparison between made ahead and built on show opens the game without settings, which means High in these tests. The tests at Low compare the warm-up on and off, with the map prepared in both runs. I give `first_level_frame` the settings text and move the comparison into `expect_first_frame_as_on_show`, so that both qualities go through the same checks on mesh counts, labels and pixels.

The restart tests have a similar weakness. At the default quality, `ARestartOrAnotherLevelDrawsAsTheFirstLoadDid` keeps three separate stats objects and checks them. The Low version passes one `stats` object to all three `level_frame` calls and never reads it. A map rebuilt at Low on every restart would draw the same picture and pass unnoticed.

I turn the default body into `expect_later_loads_draw_as_the_first`, which takes the settings, and call it from both tests. The Low test keeps its two picture checks with the same limit of one hundredth of the window's pixels. It gains the checks that nothing is built on show after an earlier level or a restart. Copying those checks into the Low test would also work, but two near-identical bodies are how they drifted apart in the first place.

The header of `SceneDraw` also says that built meshes stay for the run. The existing repeat-load cases start from a finished preparation, so they do not show this for a map that was built on show. I add a case with making ahead switched off. It visits the level, returns to the menu and visits the level again. The trip through the menu matters: the counters start again when the scene file changes, whereas a direct restart would leave the first load's count standing. The first visit must build something, and the second must report 0 for both counters.

The CPU-side tests need no display, so they are the cheap place to pin down the builder. The mesh test uses a 3 by 3 terrain and a road of three points, which say nothing about cutting into pieces. The builder's header gives chunks of 32 cells and road pieces of 48 segments. I build a terrain of 97 by 97 heights, which is 96 cells a side, and a road of 201 points, and I require more than one piece of each.

I do not assert exact piece counts. Three chunks a side is what the header suggests for the terrain, but the exact cut is a tuning matter, and a road might be sampled differently one day. What the renderer relies on is that the terrain has one coarse form for each near piece and that large ground is not a single mesh. The same test checks that a default `MeshAsset`, which is a box, is not a built asset and yields no near meshes. The small road also gains checks that it is not marked as terrain and has no far form.

Labels are measured today in one canvas, at half its reference size. I add a scene with two shown canvases of different reference sizes, a hidden canvas, and a text outside any canvas. For a label of size 40 on a 1280 by 720 canvas, a window of 640 by 360 gives 20 and one of 2560 by 1440 gives 80. A label of size 10 on the 640 by 360 canvas gives 10 and 40 in the same windows. A builder that applied the first canvas's scale to both would give 5 for the second label in the small window.

These sizes go through a scale that `Canvas` blends in log space, so I compare them within 0.01. All three windows share the aspect ratio of both canvases, so the blend between width and height does not affect the expected values. The hidden canvas and the stray text are covered by the required count of exactly two labels, which follows from the rule that shown labels belong to active objects under a canvas.

With another scene to parse, the repeated steps of registering classes, collecting errors and printing the first one deserve a helper, `parse_scene`. It reports a parse problem as a failure with the same text, and each test still asserts the returned file before using it. The label scene becomes a named constant beside `kAheadScene`, with its JSON unchanged. The screenshot names of the existing default-quality first frames also stay as they are, while the early load and the first frames at Low get names of their own, so none of their pictures overwrites an existing one.

@@ -1,13 +1,23 @@
 // The gameplay map's terrain, roads and sprites, made ahead behind the menu,
 // draw as those made when first shown; a level restarted, or another level after
 // the first, draws from them and builds nothing. The renderer's warm-up behind
-// the menu changes no pixel of the level's first frame.
+// the menu changes no pixel of the level's first frame. All this holds at Low
+// too; a level loaded before its map is finished draws the same as well.
 #include "app/game.h"
 #include "app/windowed/scene_meshes.h"
 #include "tests/windowed/windowed_fixture.h"
 
 namespace hl::test {
 namespace {
+
+/// Parses a scene of these tests; a problem in it fails the test.
+std::shared_ptr<const SceneFile> parse_scene(const char* text, const char* name) {
+    app::register_all_classes();
+    std::vector<SceneError> errors;
+    auto file = SceneFile::parse(text, name, errors);
+    EXPECT_TRUE(file) << (errors.empty() ? "" : errors.front().text());
+    return file;
+}
 
 // Which renderer gives an asset its colour: the first shown one in scene
 // order; hidden objects, disabled renderers and canvases show nothing.
@@ -32,10 +42,8 @@
       {"name": "Road", "components": {"MeshRenderer": {"mesh": "in_ui"}}}]}]})";
 
 TEST(MeshesAhead, EachAssetIsMadeInTheColourOfItsFirstShownRenderer) {
-    app::register_all_classes();
-    std::vector<SceneError> errors;
-    auto file = SceneFile::parse(kAheadScene, "ahead.json", errors);
-    ASSERT_TRUE(file) << (errors.empty() ? "" : errors.front().text());
+    const auto file = parse_scene(kAheadScene, "ahead.json");
+    ASSERT_TRUE(file);
     const std::vector<app::AheadMesh> made = app::build_meshes_ahead(*file);
     ASSERT_EQ(made.size(), 2u) << "the terrain only a disabled renderer shows, and the road "
                                   "inside a canvas, are not made";
@@ -47,15 +55,39 @@
     EXPECT_TRUE(made[0].meshes.terrain);
     EXPECT_EQ(made[0].meshes.near.size(), made[0].meshes.far.size());
     EXPECT_FALSE(made[1].meshes.near.empty());
+    EXPECT_FALSE(made[1].meshes.terrain);
+    EXPECT_TRUE(made[1].meshes.far.empty()) << "only terrain has a coarser form";
+}
+
+// Large ground is cut into pieces, so that views can cull it; a primitive is
+// drawn instanced and has no meshes of its own.
+TEST(MeshesAhead, LargeTerrainAndLongRoadsAreCutIntoPieces) {
+    const Color green{0, 1, 0, 1};
+    MeshAsset ground;
+    ground.primitive = "terrain";
+    ground.size = {400, 10, 400};
+    ground.rows = ground.cols = 97;
+    for (int i = 0; i < ground.rows * ground.cols; ++i)
+        ground.heights.push_back(static_cast<float>(i % 7) / 7);
+    const app::AssetMeshes hills = app::build_asset_meshes(ground, green);
+    EXPECT_GT(hills.near.size(), 1u);
+    EXPECT_EQ(hills.far.size(), hills.near.size()) << "a coarser form of each piece";
+
+    MeshAsset road;
+    road.primitive = "road";
+    road.width = 4;
+    for (int i = 0; i <= 200; ++i)
+        road.points.push_back({static_cast<float>(i % 2), 0, 10.0f * i});
+    EXPECT_GT(app::build_asset_meshes(road, green).near.size(), 1u);
+
+    EXPECT_FALSE(app::built_asset(MeshAsset{})) << "a box";
+    EXPECT_TRUE(app::build_asset_meshes(MeshAsset{}, green).near.empty());
 }
 
 // The labels a scene shows as it is built, sized by their canvas for the
 // window: not those of hidden objects, disabled texts, empty ones, or
 // texts without a rectangle, which the UI does not draw.
-TEST(MeshesAhead, TheLabelsShownFirstAreFoundSizedForTheWindow) {
-    app::register_all_classes();
-    std::vector<SceneError> errors;
-    auto file = SceneFile::parse(R"({"scene": "Labels", "objects": [
+constexpr const char* kLabelScene = R"({"scene": "Labels", "objects": [
       {"name": "Canvas", "components": {"Canvas": {"referenceWidth": 1280, "referenceHeight": 720}},
        "children": [
         {"name": "Timer", "components": {"RectTransform": {}, "Text": {"text": "05:30", "fontSize": 40, "bold": true}}},
@@ -65,9 +97,11 @@
         {"name": "Blank", "components": {"RectTransform": {}, "Text": {"text": ""}}},
         {"name": "Loose", "components": {"Text": {"text": "loose"}}},
         {"name": "Group", "children": [
-          {"name": "Level", "components": {"RectTransform": {}, "Text": {"text": "LEVEL", "fontSize": 22}}}]}]}]})",
-                                 "labels.json", errors);
-    ASSERT_TRUE(file) << (errors.empty() ? "" : errors.front().text());
+          {"name": "Level", "components": {"RectTransform": {}, "Text": {"text": "LEVEL", "fontSize": 22}}}]}]}]})";
+
+TEST(MeshesAhead, TheLabelsShownFirstAreFoundSizedForTheWindow) {
+    const auto file = parse_scene(kLabelScene, "labels.json");
+    ASSERT_TRUE(file);
     const std::vector<app::AheadLabel> labels = app::build_ahead(*file, 640, 360).labels;
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, "05:30");
@@ -78,6 +112,31 @@
     EXPECT_TRUE(app::build_ahead(*file, 0, 0).labels.empty()) << "no window, no labels";
 }
 
+// Each canvas scales its labels by its own reference size; a hidden canvas
+// shows none, nor does a text outside the canvases.
+TEST(MeshesAhead, EachCanvasSizesItsOwnLabels) {
+    const auto file = parse_scene(R"({"scene": "Canvases", "objects": [
+      {"name": "Hud", "components": {"Canvas": {"referenceWidth": 1280, "referenceHeight": 720}},
+       "children": [
+        {"name": "Speed", "components": {"RectTransform": {}, "Text": {"text": "60", "fontSize": 40}}}]},
+      {"name": "Map", "components": {"Canvas": {"referenceWidth": 640, "referenceHeight": 360}},
+       "children": [
+        {"name": "North", "components": {"RectTransform": {}, "Text": {"text": "N", "fontSize": 10}}}]},
+      {"name": "Shop", "active": false, "components": {"Canvas": {}}, "children": [
+        {"name": "Buy", "components": {"RectTransform": {}, "Text": {"text": "BUY"}}}]},
+      {"name": "Stray", "components": {"RectTransform": {}, "Text": {"text": "stray"}}}]})",
+                                  "canvases.json");
+    ASSERT_TRUE(file);
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        const auto labels = app::build_ahead(*file, 1280 * scale, 720 * scale).labels;
+        ASSERT_EQ(labels.size(), 2u) << scale;
+        EXPECT_EQ(labels[0].text, "60");
+        EXPECT_NEAR(labels[0].size, 40 * scale, 0.01f);
+        EXPECT_EQ(labels[1].text, "N");
+        EXPECT_NEAR(labels[1].size, 20 * scale, 0.01f) << "twice the other canvas's scale";
+    }
+}
+
 const Rect kWhole{0, 0, WindowedGame::kWidth, WindowedGame::kHeight};
 
 /// Loads `scene` behind the game's back and draws its first frame.
@@ -92,23 +151,30 @@
     int texts_made = 0;  // labels rasterised in the level's first draw
 };
 
-FirstFrame first_level_frame(bool ahead) {
-    WindowedGame g("MainMenu", {{"level", 0}});
+/// Whether the map is made ahead, and whether the level's load waits for it.
+enum class Ahead { Awaited, NotAwaited, Off };
+
+FirstFrame first_level_frame(Ahead ahead, const std::string& settings = "") {
+    WindowedGame g("MainMenu", {{"level", 0}}, false, settings);
     EXPECT_TRUE(g.started);
-    g.app().set_meshes_ahead(ahead);
-    g.frames(2);
-    g.app().finish_ahead();
+    g.app().set_meshes_ahead(ahead != Ahead::Off);
+    g.frames(2);
+    if (ahead != Ahead::NotAwaited) g.app().finish_ahead();
     load(g, "Gameplay");
     g.frames(1);  // the frame after the load draws the level first
     const int texts_made = g.app().render_stats().texts_made;
-    return {g.shot(ahead ? "ahead_first_frame" : "ahead_off_first_frame"),
+    const std::string name = ahead == Ahead::Awaited      ? "ahead"
+                             : ahead == Ahead::NotAwaited ? "ahead_not_awaited"
+                                                          : "ahead_off";
+    return {g.shot(name + (settings.empty() ? "" : "_low") + "_first_frame"),
             g.app().scene_draw().stats(), texts_made};
 }
 
-TEST(MeshesAhead, TheFirstLevelFrameDrawsAsWhenBuiltOnShow) {
-    if (auto why = no_display_reason(); !why.empty()) GTEST_SKIP() << why;
-    const FirstFrame ahead = first_level_frame(true);
-    const FirstFrame on_show = first_level_frame(false);
+/// Compares the level's first frame, its map made ahead, with the one that
+/// builds everything on show, both at the quality of `settings`.
+void expect_first_frame_as_on_show(const std::string& settings) {
+    const FirstFrame ahead = first_level_frame(Ahead::Awaited, settings);
+    const FirstFrame on_show = first_level_frame(Ahead::Off, settings);
     EXPECT_GT(ahead.stats.meshes_made_ahead, 0);
     EXPECT_EQ(ahead.stats.meshes_built_on_show, 0) << "every terrain and road was made ahead";
     EXPECT_EQ(on_show.stats.meshes_made_ahead, 0);
@@ -118,6 +184,22 @@
     // Only the countdown's first tick, which a script writes, is new.
     EXPECT_LE(ahead.texts_made, 1) << "the labels of the level's first frame were made ahead";
     EXPECT_EQ(differing(ahead.image, on_show.image, kWhole), 0);
+}
+
+TEST(MeshesAhead, TheFirstLevelFrameDrawsAsWhenBuiltOnShow) {
+    if (auto why = no_display_reason(); !why.empty()) GTEST_SKIP() << why;
+    expect_first_frame_as_on_show("");
+}
+
+// A player quick through the menu may load the level while its map is still
+// being made: each mesh is then made ahead or built on show, not both.
+TEST(MeshesAhead, ALevelLoadedWithoutWaitingForItsMapDrawsTheSame) {
+    if (auto why = no_display_reason(); !why.empty()) GTEST_SKIP() << why;
+    const FirstFrame early = first_level_frame(Ahead::NotAwaited);
+    const FirstFrame on_show = first_level_frame(Ahead::Off);
+    EXPECT_EQ(early.stats.meshes_made_ahead + early.stats.meshes_built_on_show,
+              on_show.stats.meshes_built_on_show);
+    EXPECT_EQ(differing(early.image, on_show.image, kWhole), 0);
 }
 
 /// The frame `frames` frames after loading level `level`, after `before`
@@ -146,12 +228,13 @@
                   (restart ? "_restarted" : "") + (settings.empty() ? "" : "_low"));
 }
 
-TEST(MeshesAhead, ARestartOrAnotherLevelDrawsAsTheFirstLoadDid) {
-    if (auto why = no_display_reason(); !why.empty()) GTEST_SKIP() << why;
+/// Compares a level loaded first with the same level after another one and
+/// after a restart, at the quality of `settings`.
+void expect_later_loads_draw_as_the_first(const std::string& settings) {
     app::SceneDrawStats fresh_stats, again_stats, restart_stats;
-    const frontend::Image fresh = level_frame({}, 1, false, fresh_stats);
-    const frontend::Image again = level_frame({0}, 1, false, again_stats);
-    const frontend::Image restarted = level_frame({}, 1, true, restart_stats);
+    const frontend::Image fresh = level_frame({}, 1, false, fresh_stats, settings);
+    const frontend::Image again = level_frame({0}, 1, false, again_stats, settings);
+    const frontend::Image restarted = level_frame({}, 1, true, restart_stats, settings);
     EXPECT_GT(fresh_stats.meshes_made_ahead, 0);
     EXPECT_EQ(again_stats.meshes_built_on_show, 0) << "the first load's meshes serve the second";
     EXPECT_EQ(restart_stats.meshes_built_on_show, 0);
@@ -160,6 +243,30 @@
     const int most = static_cast<int>(kWhole.w * kWhole.h * 0.01f);
     EXPECT_LE(differing(fresh, again, kWhole), most);
     EXPECT_LE(differing(fresh, restarted, kWhole), most);
+}
+
+TEST(MeshesAhead, ARestartOrAnotherLevelDrawsAsTheFirstLoadDid) {
+    if (auto why = no_display_reason(); !why.empty()) GTEST_SKIP() << why;
+    expect_later_loads_draw_as_the_first("");
+}
+
+// With nothing made ahead, the first visit builds the map and keeps it: the
+// next one, by way of the menu, builds nothing.
+TEST(MeshesAhead, AMapBuiltOnShowServesTheNextVisit) {
+    if (auto why = no_display_reason(); !why.empty()) GTEST_SKIP() << why;
+    WindowedGame g("MainMenu", {{"level", 0}});
+    ASSERT_TRUE(g.started);
+    g.app().set_meshes_ahead(false);
+    g.frames(2);
+    load(g, "Gameplay");
+    g.frames(30);
+    EXPECT_GT(g.app().scene_draw().stats().meshes_built_on_show, 0);
+    load(g, "MainMenu");
+    g.frames(2);
+    load(g, "Gameplay");
+    g.frames(30);
+    EXPECT_EQ(g.app().scene_draw().stats().meshes_built_on_show, 0);
+    EXPECT_EQ(g.app().scene_draw().stats().meshes_made_ahead, 0);
 }
 
 // Low draws the world, the minimap and the insets through targets of their
@@ -228,13 +335,12 @@
 
 TEST(RenderWarmUp, AtLowARestartOrAnotherLevelDrawsAsTheFirstLoadDid) {
     if (auto why = no_display_reason(); !why.empty()) GTEST_SKIP() << why;
-    app::SceneDrawStats stats;
-    const frontend::Image fresh = level_frame({}, 1, false, stats, kLow);
-    const frontend::Image again = level_frame({0}, 1, false, stats, kLow);
-    const frontend::Image restarted = level_frame({}, 1, true, stats, kLow);
-    const int most = static_cast<int>(kWhole.w * kWhole.h * 0.01f);
-    EXPECT_LE(differing(fresh, again, kWhole), most);
-    EXPECT_LE(differing(fresh, restarted, kWhole), most);
+    expect_later_loads_draw_as_the_first(kLow);
+}
+
+TEST(MeshesAhead, AtLowTheFirstLevelFrameDrawsAsWhenBuiltOnShow) {
+    if (auto why = no_display_reason(); !why.empty()) GTEST_SKIP() << why;
+    expect_first_frame_as_on_show(kLow);
 }
 
 }  // namespace
